How a rule behaves in a cell is described in several separate switches, and their default branches hide omissions. If a column is given a rule that these switches do not mention, its value counts as passing, the cell shows no marker and a faulty record looks clean, without any complaint. A judged column that has no marker code is also accepted.

Each rule's judgement and its place in the test order should be stated together, and such omissions should stop the build. Cell texts, marker codes and the faulty-record answer must stay as they are for today's columns.

What a rule means for a cell is currently spread over three switches on `d.regra`. `julga` handles `Regra::Nenhuma`, `Regra::Cpf` and `Regra::QtdColunas` itself and passes everything else to `julgaRegra`. That function handles the five rules that run under `julgaSemFalhar`. `costOf` then decides separately how early a rule is tried when a record is only checked for faults.

The weakness is in the default branches. `julgaRegra` ends with a default that returns `Veredito::Valor`, and `costOf` ends with one that returns 4. A new `Regra` value that a column uses, but that nobody adds here, therefore compiles and counts as a pass. The compiler is unlikely to warn about the missing enumerator either, because a default label normally silences that warning.

Suppose the postal code column were given a new rule and these switches were forgotten. For a value such as "ABC", `julga` goes to its default, `julgaRegra` goes to its own default, and `comCodigo` returns code -1. The cell shows "ABC" without a marker, and `registroComErro` finds nothing wrong in that column. `ContagemFalhas.cpp` and the command-line output rely on these same functions, so the omission would reach them too.

A similar hole exists for the codes. `comCodigo` takes a marked verdict's code from `d.codigos[0]`. If a judged column had only -1 there, a failing value would be marked with code -1. `codigoCelula` would then report no marker, while `registroComErro`, which looks at the verdict, would report a fault. The `tabelaCoerente` check in `Colunas.h` goes from each legend code to its column, so a column without any code gets past it.

I want one table, `kRegras`, with one line per rule that holds the rule, its cost and the function that judges it. `Colunas.h` already describes the columns this way, so the form is familiar. Whoever adds a rule then writes its cost next to its judgement, and no second or third switch has to be remembered.

The judging functions need a common signature, and today they need different things: `Regra::Serie` reads `str_grau` from the record, `Regra::Lista` needs `d.lista`, and `Regra::QtdColunas` looks only at a flag. I bundle the inputs in `TCaso`, which holds references to the record, the definition and the context, plus the field value. The value is initialised from `d.valor(r)`, so the places that judge a cell no longer each have to read the field themselves.

From `kRegras` I build `kRegraDaColuna`, which holds a pointer to the matching rule line for each column. It is computed at compile time, and a column whose rule has no line keeps a null pointer. `regrasCoerentes` rejects that null pointer in a `static_assert`, so the postal code example above no longer builds until its rule is written. Dropping the default labels and relying on switch warnings would be a smaller step, but it depends on warning flags and still leaves the cost apart from the judgement.

The same check covers the cost. `kOrdemTeste` is filled by a loop over the costs 0 to 4, and a judged column with a cost outside that range would never be placed. Its slot would keep the value-initialised `Coluna`, which is `Coluna::Escola`, and the column itself would go untested. With the switch, this could only happen if someone returned an odd number from `costOf`. With the cost as a plain field in a table it is easier to get wrong, so I name the upper bound `kCustoMaximo` and use it both in the loop and in the check.

For the codes I add `codigosCoerentes`. It requires a first code from 0 to 99 for a judged column, because the marker has exactly two digits, and no first code for an unjudged column. Today's table meets this: the judged columns start with codes between 0 and 17, and the others use `kSem`. `Regra::Cpf` gets its code from `codigoMarcadorCpf` rather than from `d.codigos[0]`, but its column lists 14, 15 and 16, so it passes the check as well.

The judgements themselves must not change. The five guarded rules still run through `julgaSemFalhar`, so an unexpected exception still marks the value with the column's code. `Regra::Cpf` still treats a negative code as a pass, and `Regra::QtdColunas` still ignores the field's text. The costs also stay: 0 for the line length, 1 for required and list fields, 2 for series and names, 3 for the CPF and 4 for dates. `Regra::Nenhuma` needs some cost in the table, but the order skips unjudged columns, so that value has no effect.

Take the sex column with the value "X". Today `julga` reaches `julgaLista` with "M,F", the verdict is `ValorMarcado`, and `comCodigo` returns 3, so the cell reads "X(-03-)". With the table, the column's pointer leads to the `Regra::Lista` line, which makes the same `julgaLista` call under the same guard, and the cell again reads "X(-03-)" with code 3. For "M" both ways give `Veredito::Valor` and -1, and the text remains a view into the record. That view is safe because `TCaso` copies only the `TValorCampo`, whose `raw` points at the record's bytes and not at the local object.

The faulty-record test deserves some care because it probably runs over many records. `anyMarked` is described as choosing each column's rule while compiling, but its lambda passes a run-time reference to `julga` and leaves that choice to the optimiser. I give it `colunaMarcada`, a template on the column in which both the definition and the rule line are `constexpr`. The function to call is then a constant for each column, and the comment describes what the code does. The `||` fold still stops at the first marked column.

When the column is known only at run time, as in `criticaCelula` and `codigoCelula`, the call goes through a function pointer instead of a switch. The field is already read through the `d.valor` pointer, so I expect this to matter little, although I have not measured it. Templates specialised per rule would also work, but they take far more lines to say the same thing and would still need a table for run-time columns.

No public signature changes, so callers such as the grid model and the CSV writer compile as before. Tests should pin one passing and one failing value for each rule, compare `codigoCelula` with the code from `criticaCelula`, and check that `registroComErro` is true exactly when some column has a code. The omissions themselves need no run-time test, because the two `static_assert` checks reject them at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns one column of a record into the text a cell shows, with any marker code. The column's
- * definition picks a rule, julga turns it into a verdict and a code, and textoDe builds the text.
+ * definition names a rule, the rule's line in kRegras turns the value into a verdict and a code,
+ * and textoDe builds the text. A column whose rule has no line in kRegras does not compile.
  * A passing value's text is a view into the record itself; a marked value's text is built in a
  * CellText the caller lends. The overloads differ only in whether the caller supplies the buffer
  * and the rule context; those without a context call TContextoRegras::atual each time.
@@ -70,6 +71,20 @@
     int code = -1;
 };
 
+// A judged column needs a first code that fits the marker's two digits; without one its failures
+// would be marked with -1, which reads as no marker. An unjudged column has no code.
+constexpr bool codigosCoerentes()
+{
+    for (const TDefinicaoColuna &d : kColunas) {
+        const int codigo = d.codigos[0];
+        const bool temCodigo = codigo >= 0 && codigo <= 99;
+        if (temCodigo != d.julgada())
+            return false;
+    }
+    return true;
+}
+static_assert(codigosCoerentes());
+
 Julgamento comCodigo(Veredito veredito, const TDefinicaoColuna &d)
 {
     // Only a marked verdict carries a code: the column's first code, d.codigos[0]. A passing
@@ -77,47 +92,84 @@
     return {veredito, veredito == Veredito::Valor ? -1 : int(d.codigos[0])};
 }
 
+// One cell to judge: the record, the column's definition, the run's context and the field's value.
+struct TCaso
+{
+    const TNodeEstudante &r;
+    const TDefinicaoColuna &d;
+    const TContextoRegras &contexto;
+    TValorCampo valor{d.valor(r)};
+};
+
+// All that a rule means for a cell: when a faulty record is tested for it, and how it judges.
+struct TRegraCelula
+{
+    Regra regra;
+    int custo; // 0 to kCustoMaximo, lowest tested first
+    Julgamento (*julga)(const TCaso &);
+};
+
+constexpr int kCustoMaximo = 4;
+
+// Cheap rules get a low cost, so a faulty record is usually found before the CPF and date rules run.
 // The rules that may throw are run through julgaSemFalhar; sex, grade and shift are judged as the
 // field's character. An empty field's character is 0 (the record is zero-filled), which trims
 // away like the empty field, so judging the field itself gives the same cell.
-Veredito julgaRegra(const TNodeEstudante &r, const TDefinicaoColuna &d, const TValorCampo &valor,
-                    const TContextoRegras &contexto)
-{
-    switch (d.regra) {
-    case Regra::Obrigatorio:
-        return julgaObrigatorio(valor, contexto);
-    case Regra::Nome:
-        return julgaNome(valor, contexto);
-    case Regra::Lista:
-        return julgaLista(valor, d.lista, contexto);
-    case Regra::Serie:
-        return julgaSerie(valor, r.str_grau.view());
-    case Regra::Data:
-        return Data_Invalida(valor.raw, contexto) ? Veredito::ValorMarcado : Veredito::Valor;
-    default:
-        return Veredito::Valor;
-    }
-}
-
-inline Julgamento julga(const TNodeEstudante &r, const TDefinicaoColuna &d, const TValorCampo &valor,
-                        const TContextoRegras &contexto)
-{
-    switch (d.regra) {
-    case Regra::Nenhuma:
-        return {};
-    case Regra::Cpf: {
-        // The CPF column can carry one of several codes, so the code comes from codigoMarcadorCpf
-        // rather than from d.codigos[0]. A negative code means a passing CPF.
-        const int code = codigoMarcadorCpf(valor.raw, r.boo_cpf_duplicado);
-        return {code < 0 ? Veredito::Valor : Veredito::ValorMarcado, code};
-    }
-    case Regra::QtdColunas:
-        // The line-length rule looks only at the record's boo_qtd_colunas flag, not at the field's
-        // text.
-        return comCodigo(r.boo_qtd_colunas ? Veredito::ValorMarcado : Veredito::Valor, d);
-    default:
-        return comCodigo(julgaSemFalhar([&] { return julgaRegra(r, d, valor, contexto); }), d);
-    }
+constexpr TRegraCelula kRegras[] = {
+    // The test order leaves unjudged columns out, so this cost is never used.
+    {Regra::Nenhuma, 0, [](const TCaso &) { return Julgamento{}; }},
+    // The line-length rule looks only at the record's boo_qtd_colunas flag, not at the field's
+    // text.
+    {Regra::QtdColunas, 0,
+     [](const TCaso &c) {
+         return comCodigo(c.r.boo_qtd_colunas ? Veredito::ValorMarcado : Veredito::Valor, c.d);
+     }},
+    {Regra::Obrigatorio, 1,
+     [](const TCaso &c) {
+         return comCodigo(julgaSemFalhar([&] { return julgaObrigatorio(c.valor, c.contexto); }), c.d);
+     }},
+    {Regra::Lista, 1,
+     [](const TCaso &c) {
+         return comCodigo(julgaSemFalhar([&] { return julgaLista(c.valor, c.d.lista, c.contexto); }), c.d);
+     }},
+    {Regra::Serie, 2,
+     [](const TCaso &c) {
+         return comCodigo(julgaSemFalhar([&] { return julgaSerie(c.valor, c.r.str_grau.view()); }), c.d);
+     }},
+    {Regra::Nome, 2,
+     [](const TCaso &c) {
+         return comCodigo(julgaSemFalhar([&] { return julgaNome(c.valor, c.contexto); }), c.d);
+     }},
+    // The CPF column can carry one of several codes, so the code comes from codigoMarcadorCpf
+    // rather than from d.codigos[0]. A negative code means a passing CPF.
+    {Regra::Cpf, 3,
+     [](const TCaso &c) {
+         const int code = codigoMarcadorCpf(c.valor.raw, c.r.boo_cpf_duplicado);
+         return Julgamento{code < 0 ? Veredito::Valor : Veredito::ValorMarcado, code};
+     }},
+    {Regra::Data, 4,
+     [](const TCaso &c) {
+         return comCodigo(julgaSemFalhar([&] {
+             return Data_Invalida(c.valor.raw, c.contexto) ? Veredito::ValorMarcado : Veredito::Valor;
+         }), c.d);
+     }},
+};
+
+// The line of kRegras for each column; null where the column's rule has none.
+constexpr std::array<const TRegraCelula *, kQtdColunas> kRegraDaColuna = [] {
+    std::array<const TRegraCelula *, kQtdColunas> regras{};
+    for (const TDefinicaoColuna &d : kColunas) {
+        for (const TRegraCelula &regra : kRegras) {
+            if (regra.regra == d.regra)
+                regras[std::size_t(d.coluna)] = &regra;
+        }
+    }
+    return regras;
+}();
+
+inline Julgamento julga(const TCaso &c)
+{
+    return kRegraDaColuna[std::size_t(c.d.coluna)]->julga(c);
 }
 
 // The trimmed text of a judgement: a passing value is shown from the record itself; a marker
@@ -145,24 +197,16 @@
     return coluna >= 0 && coluna < kQtdColunas;
 }
 
-// Cheap rules first, so a faulty record is usually found before the CPF and date rules run.
-constexpr int costOf(Regra regra)
-{
-    switch (regra) {
-    case Regra::QtdColunas:
-        return 0;
-    case Regra::Obrigatorio:
-    case Regra::Lista:
-        return 1;
-    case Regra::Serie:
-    case Regra::Nome:
-        return 2;
-    case Regra::Cpf:
-        return 3;
-    default:
-        return 4;
-    }
-}
+// Every column's rule has its line in kRegras, with a cost that the test order below visits.
+constexpr bool regrasCoerentes()
+{
+    for (const TRegraCelula *regra : kRegraDaColuna) {
+        if (regra == nullptr || regra->custo < 0 || regra->custo > kCustoMaximo)
+            return false;
+    }
+    return true;
+}
+static_assert(regrasCoerentes());
 
 // Counts the judged columns, so that kOrdemTeste has exactly one slot for each of them.
 constexpr int kQtdJulgadas = [] {
@@ -175,27 +219,35 @@
 constexpr std::array<Coluna, kQtdJulgadas> kOrdemTeste = [] {
     std::array<Coluna, kQtdJulgadas> ordem{};
     std::size_t n = 0;
-    // costOf maps every rule to a cost from 0 to 4, so each judged column lands exactly once.
-    // Within one cost, columns keep their order in kColunas.
-    for (int cost = 0; cost <= 4; ++cost) {
+    // regrasCoerentes keeps every cost from 0 to kCustoMaximo, so each judged column lands exactly
+    // once. Within one cost, columns keep their order in kColunas.
+    for (int custo = 0; custo <= kCustoMaximo; ++custo) {
         for (const TDefinicaoColuna &d : kColunas) {
-            if (d.julgada() && costOf(d.regra) == cost)
+            if (d.julgada() && kRegraDaColuna[std::size_t(d.coluna)]->custo == custo)
                 ordem[n++] = d.coluna;
         }
     }
     return ordem;
 }();
 
+// Whether one column is marked, with its definition and its rule's function as constants.
+template <Coluna C>
+bool colunaMarcada(const TNodeEstudante &r, const TContextoRegras &contexto)
+{
+    constexpr const TDefinicaoColuna &d = definicao(C);
+    constexpr TRegraCelula regra = *kRegraDaColuna[std::size_t(C)];
+    return regra.julga({r, d, contexto}).veredito != Veredito::Valor;
+}
+
 } // namespace
 
 TCelulaCriticada criticaCelula(const TNodeEstudante &registro, Coluna coluna, CellText &buffer,
                                const TContextoRegras &contexto)
 {
-    const TDefinicaoColuna &d = definicao(coluna);
-    const TValorCampo valor(d.valor(registro));
-    const Julgamento j = julga(registro, d, valor, contexto);
+    const TCaso caso{registro, definicao(coluna), contexto};
+    const Julgamento j = julga(caso);
     // The returned view points into buffer or into the record, so both must outlive it.
-    return {textoDe(j, valor, buffer), j.code};
+    return {textoDe(j, caso.valor, buffer), j.code};
 }
 
 TCelulaCriticada criticaCelula(const TNodeEstudante &registro, Coluna coluna, CellText &buffer)
@@ -218,9 +270,8 @@
 
 int codigoCelula(const TNodeEstudante &registro, Coluna coluna, const TContextoRegras &contexto)
 {
-    const TDefinicaoColuna &d = definicao(coluna);
     // Only the verdict's code is kept; textoDe is never called, so no text is built.
-    return julga(registro, d, TValorCampo(d.valor(registro)), contexto).code;
+    return julga({registro, definicao(coluna), contexto}).code;
 }
 
 QString tituloColuna(Coluna coluna)
@@ -285,11 +336,8 @@
 template <std::size_t... K>
 bool anyMarked(const TNodeEstudante &r, const TContextoRegras &contexto, std::index_sequence<K...>)
 {
-    const auto marked = [&](const TDefinicaoColuna &d) {
-        return julga(r, d, TValorCampo(d.valor(r)), contexto).veredito != Veredito::Valor;
-    };
     // The || fold short-circuits, so no rule runs after the first marked column.
-    return (marked(definicao(kOrdemTeste[K])) || ...);
+    return (colunaMarcada<kOrdemTeste[K]>(r, contexto) || ...);
 }
 
 bool registroComErro(const TNodeEstudante &r, const TContextoRegras &contexto)
